When make_guide_pdf cannot keep a heading or picture on the same page as what follows it, it says nothing, and the guide is built with the flaw although the comments promise otherwise. Someone has to page through the PDF to notice. Please have the build warn on stderr about each such heading or picture, naming it and its page. Page layout should not change.

KeepWithNext looks for the first heading or picture block whose following content, as given by KeptUpTo, starts on a later page. It sets PageBreak_AlwaysBefore on that block, calls Relayout and searches again. A block that already has that policy is skipped, which is necessary because moving it a second time would change nothing. The function therefore finishes in one of two ways: no movable block is left, or 200 moves have been made. Neither outcome shows that every heading and picture really sits with its following content, and the function prints nothing in either case.

Two consecutive headings show the problem. Suppose both are at the bottom of page 3 and their paragraph starts on page 4. The second heading is the first one found, so it gets a forced break and moves to page 4. Now the first heading is separated from it, so that heading gets a forced break too and lands on page 4, while the second, still carrying its own break, goes to page 5. The first heading is now alone on page 4, but it is skipped because of its policy, and the function returns silently. With the new lines the layout is the same, but stderr gets a warning that the heading on page 4 is separated from what follows it. By contrast, a single heading at the bottom of page 3 with its paragraph on page 4 is moved once and joins the paragraph, so it produces no warning.

I want the check to run on the final layout, after the loop, and not at the point where a block is skipped. A block skipped in one pass can still be affected by later moves, so warning inside the loop could repeat itself or report something that is no longer true. The final check also covers the 200-move limit without a message of its own: if the limit is reached with blocks still separated, each of them is named, and if the last move happened to fix everything, nothing is printed. For this the early return has to become a break, so that both outcomes reach the check.

The search and the report must agree on what counts as separated, so I move that condition into one lambda, parted, and leave the page break policy test in the search only. For a picture the warning gives the image name, because the text of such a block says little; for a heading it gives the heading text. pageOf counts from zero, so the printed page is one higher. I keep this a warning, since the PDF is still usable and the function returns void, so the exit status is not affected. The comments that promise this never happens need softer wording.

A test should pin down the two-heading case with exactly one warning for the first heading, and the single-heading case with none. A picture so tall that its caption cannot fit on the same page is worth covering too, as no page break can help there.

@@ -2,7 +2,8 @@
 // layout and PDF writer (run on the offscreen platform):
 //   make_guide_pdf GUIDE.md OUT.pdf
 // Images are found beside the source and scaled to the text width where they are wider.
-// No heading or picture ends a page; each page has a footer with the guide's title and the
+// No heading or picture ends a page where moving it helps, and a warning names each that is
+// still parted from what follows it; each page has a footer with the guide's title and the
 // page number. A missing image fails the build.
 
 #include <QFile>
@@ -130,9 +131,9 @@
     return height < pageHeight / 2 ? last : next;
 }
 
-// A heading, or a picture (with its caption after it), is never the last thing on a page:
+// A heading, or a picture (with its caption after it), should not be the last thing on a page:
 // it moves to the next page with what follows it. One move at a time, as each changes what
-// comes after it.
+// comes after it. Those that moving does not help are named on stderr.
 void KeepWithNext(QTextDocument& doc, const QSizeF& page)
 {
     // The page of a block's first line: a line that does not fit is moved to the next page
@@ -143,21 +144,33 @@
             top += block.layout()->lineAt(0).position().y();
         return int(top / page.height());
     };
+    // Whether the block is a heading or a picture on an earlier page than what follows it.
+    const auto parted = [&](const QTextBlock& block) {
+        const QTextBlock next = block.next();
+        return next.isValid() && (block.blockFormat().headingLevel() > 0 || IsImageBlock(block)) &&
+               pageOf(KeptUpTo(next, page.height())) > pageOf(block);
+    };
     for (int moves = 0; moves < 200; ++moves) {
         QTextBlock moved;
         for (QTextBlock block = doc.begin(); block.isValid() && !moved.isValid(); block = block.next()) {
-            const QTextBlock next = block.next();
-            if (next.isValid() && (block.blockFormat().headingLevel() > 0 || IsImageBlock(block)) &&
-                pageOf(KeptUpTo(next, page.height())) > pageOf(block) &&
-                block.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_AlwaysBefore)
+            if (block.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_AlwaysBefore && parted(block))
                 moved = block;
         }
         if (!moved.isValid())
-            return;
+            break;
         QTextBlockFormat format;
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(moved).mergeBlockFormat(format);
         Relayout(doc, page);
+    }
+    // Checked on the final layout, as a later move can change what an earlier one did.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!parted(block))
+            continue;
+        const bool image = IsImageBlock(block);
+        const QString name = image ? block.begin().fragment().charFormat().toImageFormat().name() : block.text();
+        std::fprintf(stderr, "make_guide_pdf: warning: %s \"%s\" on page %d is separated from what follows it\n",
+                     image ? "image" : "heading", qPrintable(name), pageOf(block) + 1);
     }
 }
 
